The session tests in the auth suite repeat their scaffolding. Two tests build their own locked recorder for error callbacks, three repeat the set-up of a login with a 60 s token, and two repeat the steps and checks that turn a refused refresh into a revoked session. The copies already differ: only the revoked-session test checks that no access token is handed out. Please have these tests share one version of each, so that timing and expectations are kept in one place. Every existing check must stay, and the forgotten-session test should check the access token too.

The duplication falls into three groups. `PersonalTokenLoginAdoptsTheSessionAndARestartReadsItBack` and `AStaleTokenAnswerRevokesTheSession` each declare a `std::mutex`, a vector named `seen` and a lambda that locks one and appends to the other. Three tests call `SetExpiresIn(60)`, `Start()` and `Login(Personal())` in that order. Two of those three then advance the clock by 30 s, wait for `HasBeenLoggedout` and look at almost the same results.

The repetition matters because the numbers depend on each other. A lifetime of 60 s and a step of 30 s only work together with a jitter of 45, and the explanation is spread over comments in two tests, while the forgotten-session test has the numbers without any explanation. Somebody who changes the lifetime in one test has to discover the same arithmetic in the other two.

The copies have also drifted. The revoked-session test keeps the filled `AuthInfo` and checks that `info.AccessToken` is empty. The forgotten-session test passes an `AuthInfo` to `GetAuthInfo` and checks the returned error, but it never looks at the token. The same expectation applies to both, because both assert the same error from the same call.

The two recorders differ as well. One stores `Error` values, while the other stores strings and writes "none" for an empty error. With the string form, a real error whose message happened to be "none" would look exactly like a successful login. That is unlikely, but storing the `Error` itself removes the ambiguity and serves both tests, since the revoked-session test needs `SameAs`, which a string cannot offer.

I put the recorder into the fixture as `RecordReports` and `Reports`, backed by the members `reportsMu_` and `reports_`. A small recorder class, created as a local in each test, would also remove the duplicated lambda. However, it would keep a lifetime weakness of the present code: the callback captures locals of the test body by reference, while `facade_` is a fixture member and still exists when those locals are gone. A late report would then write to a destroyed vector.

As fixture members declared before `facade_`, the mutex and the vector are destroyed after it. The existing comment on `facade_` already explains that it comes last because it holds the address of `clock_`. Its callback now depends on two more members, so the comment has to name them too, otherwise a later reordering could look harmless.

`Reports` returns a copy taken under the lock. Returning a reference would let a test read the vector while a callback on another thread appends to it, and handing out the lock would bring the clutter back into the tests. Copying is cheap here, because the tests expect one or two elements and an `Error` is only a shared pointer.

I keep `RecordReports` separate from `Start`, although calling it there would save a line in each user. `Start` is also how the tests play a restart, and registering a callback on every facade would mix reports from several facades in one vector unless it were cleared each time. As it stands, the personal-login test records only its first facade, so its later logout on a second facade does not enter the result. That matches the present test, whose callback is also added only to the first facade.

The login sequence becomes `LoginWithShortToken`. It sets the lifetime first, because the token gets its lifetime when it is issued, then starts the facade, begins recording and logs in. Recording has to come before the login, since the revoked-session test expects the empty error of the login as its first report. The refresh test and the forgotten-session test get a recorder that they do not read, which is harmless and avoids a parameter on the helper.

Because the helper dereferences `facade_` right after `Start`, it wraps that call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves that helper, so the tests wrap their calls to the new helpers in the same macro. Without it, a failed login would let the test carry on and produce misleading follow-up failures. It also names the calling test's line, which matters once the assertion itself lives in shared code.

The common ending becomes `ExpectRefreshRevokesTheSession`. It takes the 30 s step, waits for the logged-out state and then checks `LoggedIn`, the revoked error, the empty access token and exactly one `refresh_token` exchange answered with 400. What differs between the two tests stays visible in them: one calls `Revoke("alice")` and the other calls `Forget("alice")`. The refresh test keeps its own clock step, because there the refresh succeeds and the expectations are entirely different.

Take the revoked session as an example. The token is issued with 60 s, which is above 45, so no refresh is due; after the step, 30 s remain and one is. Today the test then finds two entries in its local `seen`: an empty error and the session-revoked error. With the fixture's recorder, `Reports()` yields the same two entries in the same order, and the test still asserts the size before it indexes them. For a personal login, the present vector is `{"none"}`; the new one holds a single nil `Error`, checked by a size of 1 and `EXPECT_FALSE(seen[0])`.

I leave the check of the two reports in the revoked-session test and do not move it into the shared helper. The logged-out state and the call of the callbacks are probably separate steps inside the facade, so asserting reports for the forgotten session as well would add a dependence on their order to a test that has none today. The access token check carries no such concern, as it reads the output of the very `GetAuthInfo` call whose error is already asserted.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the exact count of refused refreshes, the order of the two reports, and the single empty report of a login. The count of 1 is worth keeping in the shared helper in particular, because it shows for both causes that the refused refresh has not been repeated by the time of the check.

@@ -88,13 +88,51 @@
     for (const auto& e : cloud_->idp().Exchanges()) n += e.GrantType == type && e.Status == status;
     return n;
   }
+  // Keeps what the present facade reports to its callbacks. Call it before a login whose own
+  // report is wanted. The facade of a later Start is not recorded unless this is called again.
+  void RecordReports() {
+    facade_->AddErrorCallback([this](const Error& e) {
+      std::lock_guard lock(reportsMu_);
+      reports_.push_back(e);
+    });
+  }
+  // Returns a copy, because the callback may run on another thread than the test and add to the
+  // vector while the test reads it.
+  std::vector<Error> Reports() {
+    std::lock_guard lock(reportsMu_);
+    return reports_;
+  }
+  // Starts a recorded facade and logs in with a token that lives 60 s. The lifetime is set before
+  // the login, because it must be in place when the token is issued. With 60 s left, above the
+  // jitter of 45, no refresh is due yet.
+  void LoginWithShortToken() {
+    cloud_->idp().SetExpiresIn(60);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RecordReports();
+    ASSERT_FALSE(facade_->Login(Personal()));
+  }
+  // For use after LoginWithShortToken, once the provider no longer accepts the session. The step
+  // to 30 s left makes a refresh due, and through its refusal the facade learns that the session
+  // is over.
+  void ExpectRefreshRevokesTheSession() {
+    clock_.Advance(std::chrono::seconds(30));
+    ASSERT_TRUE(Eventually([&] { return facade_->HasBeenLoggedout(); }));
+    EXPECT_FALSE(facade_->LoggedIn());
+    AuthInfo info;
+    EXPECT_TRUE(facade_->GetAuthInfo(&info).SameAs(ErrSessionRevoked()));
+    EXPECT_EQ(info.AccessToken, "");
+    EXPECT_EQ(Grants("refresh_token", 400), 1);
+  }
 
   std::unique_ptr<fakecloud::FakeCloud> cloud_;
   std::shared_ptr<httputil::Client> client_;
   concurrent::FakeClock clock_;
   localpath::LPath dir_;
-  // Declared last and so destroyed first: the facade was given the address of clock_, which must
-  // outlive it.
+  // Filled by the callback of RecordReports and read through Reports.
+  std::mutex reportsMu_;
+  std::vector<Error> reports_;
+  // Declared last and so destroyed first: the facade was given the address of clock_, and its
+  // callback writes to reports_ under reportsMu_, so all three must outlive it.
   std::shared_ptr<Facade> facade_;
 };
 
@@ -144,13 +182,7 @@
 
 TEST_F(AuthTest, PersonalTokenLoginAdoptsTheSessionAndARestartReadsItBack) {
   Start();
-  std::vector<std::string> seen;
-  // The callback may run on another thread than the test, so every access to seen takes this lock.
-  std::mutex mu;
-  facade_->AddErrorCallback([&](const Error& e) {
-    std::lock_guard lock(mu);
-    seen.push_back(e ? e.Message() : "none");
-  });
+  RecordReports();
   // An Error is true when it holds a failure, so ASSERT_FALSE around such a call means that it
   // succeeded.
   ASSERT_FALSE(facade_->Login(Personal()));
@@ -162,12 +194,10 @@
   httputil::Request req;
   ASSERT_FALSE(facade_->Authorize(req));
   EXPECT_EQ(req.Header.Values("Authorization"), std::vector<std::string>{"Bearer " + token});
-  {
-    std::lock_guard lock(mu);
-    // A login reports exactly once, with an empty error, which the callback above records as
-    // "none".
-    EXPECT_EQ(seen, std::vector<std::string>{"none"});
-  }
+  // A login reports exactly once, with an empty error.
+  std::vector<Error> seen = Reports();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0]);
   auto info = facade_->Userinfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Email, "alice@example.com");
@@ -197,10 +227,7 @@
 }
 
 TEST_F(AuthTest, ASessionIsRefreshedBeforeItsTokenRunsOut) {
-  // Set before the login, because the lifetime must be in place when the token is issued.
-  cloud_->idp().SetExpiresIn(60);
-  Start();
-  ASSERT_FALSE(facade_->Login(Personal()));
+  ASSERT_NO_FATAL_FAILURE(LoginWithShortToken());
   std::string first = facade_->Token();
   auto issued = clock_.Now();
   clock_.Advance(std::chrono::seconds(30));  // 30 s left, less than the jitter of 45
@@ -220,47 +247,23 @@
 // The provider refuses the refresh of a revoked session, and the facade must turn that into a
 // logged-out state, an empty token and a report to the callbacks.
 TEST_F(AuthTest, AStaleTokenAnswerRevokesTheSession) {
-  cloud_->idp().SetExpiresIn(60);
-  Start();
-  std::mutex mu;
-  std::vector<Error> seen;
-  facade_->AddErrorCallback([&](const Error& e) {
-    std::lock_guard lock(mu);
-    seen.push_back(e);
-  });
-  ASSERT_FALSE(facade_->Login(Personal()));
+  ASSERT_NO_FATAL_FAILURE(LoginWithShortToken());
   cloud_->idp().Revoke("alice");
-  // With 60 s left, above the jitter of 45, no refresh is due. The step to 30 s left makes one
-  // due, and through it the facade learns of the revocation.
-  clock_.Advance(std::chrono::seconds(30));
-  ASSERT_TRUE(Eventually([&] { return facade_->HasBeenLoggedout(); }));
-  EXPECT_FALSE(facade_->LoggedIn());
-  AuthInfo info;
-  Error err = facade_->GetAuthInfo(&info);
-  EXPECT_TRUE(err.SameAs(ErrSessionRevoked()));
-  EXPECT_EQ(info.AccessToken, "");
-  std::lock_guard lock(mu);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshRevokesTheSession());
   // Two reports are expected in this order: the empty error of the login, then the revocation.
+  std::vector<Error> seen = Reports();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0]);
   EXPECT_TRUE(seen[1].SameAs(ErrSessionRevoked()));
-  EXPECT_EQ(Grants("refresh_token", 400), 1);
 }
 
 // A provider that no longer knows the session (it ended elsewhere, or the provider forgot it)
 // answers the refresh as logged out, and the facade reports the session revoked instead of
 // trying again.
 TEST_F(AuthTest, ASessionTheProviderForgotIsRevoked) {
-  cloud_->idp().SetExpiresIn(60);
-  Start();
-  ASSERT_FALSE(facade_->Login(Personal()));
+  ASSERT_NO_FATAL_FAILURE(LoginWithShortToken());
   cloud_->idp().Forget("alice");
-  clock_.Advance(std::chrono::seconds(30));
-  ASSERT_TRUE(Eventually([&] { return facade_->HasBeenLoggedout(); }));
-  EXPECT_FALSE(facade_->LoggedIn());
-  AuthInfo info;
-  EXPECT_TRUE(facade_->GetAuthInfo(&info).SameAs(ErrSessionRevoked()));
-  EXPECT_EQ(Grants("refresh_token", 400), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshRevokesTheSession());
 }
 
 TEST_F(AuthTest, IdentityProviderErrorTexts) {
